The speller set tests cannot tell which dictionary an answer comes from. For a misspelt word they compare only the number of suggestion groups, and the fixture writes no dictionary that stays disabled. A copy with dictionaries in the wrong order, or one that opens too many, could go unnoticed.

Please have the tests check the identity and order of the dictionaries in copies, in the registry's view and in sets opened from a snapshot, and check what the suggestion groups contain. They should also cover a disabled dictionary, including enabling it while an older copy is in use. Existing checks must stay at least as strict.

The fixture writes two dictionaries, `user` with the word "wibble" and `en_US` with "hello" and "world", and then loads the registry. `LoadDictionaries` enables both of these names when it creates a registry, so every dictionary the tests write is open. No test therefore has a dictionary that the registry knows but must not consult. A set that opened everything it found in the folder would still have two entries from this fixture's files.

The second weakness is how the own-copy test compares suggestions. It asks the copy and the registry for suggestions for "wrold" and compares only the two `size()` values. A `TSuggestionGroup` carries a name, a title, a position and the suggestions themselves, and none of these is looked at. Two results that each hold one group pass, even if one of them credits the group to the wrong dictionary or suggests different words.

The same test checks that the copy has two spellers, but not which two or in which order. The order matters because `TSpellerSet` asks its dictionaries in checking order and groups suggestions in registry order. I want the section names compared as an ordered list, which for this fixture is "user" and then "en_us". The names are lower case because a section is named by the lower-cased base file name.

I start with the fixture and add a third pair, `fr_FR`, with the words "bonjour" and "monde". The registry adds a newly found pair as a disabled last section, so this dictionary is known but closed after the first load. The existing expectation of two open spellers therefore still holds, and it now says more, because a third usable pair is in the folder. I prefer this to writing the pair in one test only, since the copy, the view and the snapshot all need the same contrast.

Take "bonjour" as an example input. With the present fixture no dictionary the tests write contains it, so a rejection would prove nothing about enabling. With the new fixture the word exists in `fr_FR`, and the copy and the registry must both reject it while that dictionary is disabled. A set opened with `OpenEnabled` must reject it too, whereas a set opened by name must accept it.

For suggestions I compare group by group: name, title, position and the list of words. Comparing the copy with the registry is still not enough by itself, because both could be wrong in the same way or both be empty. For "wrold" I therefore also pin the last group to "en_us" at position 1 and require "world" among its suggestions. That dictionary rejects "wrold", and the correct word differs only by two swapped neighbouring letters, which Hunspell tries. I do not fix the whole list or the number of groups, since whether `user` suggests anything depends on the library's similarity search.

The copy should also have spellers of its own. The test already asserts `Owned()`, but that is only a flag. I compare each `Handle` in the copy with the registry's handle at the same index and expect them to differ. I assert that the registry's view has two entries before indexing into it, so a broken view fails cleanly instead of reading past the end of a vector.

Changing the preferences needs a test of its own. I take a copy first, then pass rows that put `fr_fr` first and enabled, `user` second and enabled, and `en_us` last and disabled. The spellers follow only on the next `LoadDictionaries`, so the test loads again from the same paths. The view must then list "fr_fr" and "user", report "fr" as its only language, accept "bonjour" and "wibble", and reject "hello". The older copy must still list "user" and "en_us", accept "hello" and reject "bonjour". This covers enabling, disabling and reordering in one step, and it shows that closing the registry's `en_us` speller does not affect the copy.

That second load uses the same two arguments as the one in `SetUp`, so I move the call into a small fixture method instead of repeating the path expressions. The registry is already read-only at that point, so neither load writes the registry file or the user word file. I leave `user` enabled in the rows on purpose: the test then needs no assumption about what a closed user dictionary does to the user's words.

For the snapshot, the present named lookup asks for "EN_us" alone, which can show neither the order of names nor a disabled dictionary. I add a lookup of "FR_fr" followed by "EN_us". This is the reverse of the registry order, so a set that kept the registry order would give "en_us" first and fail. The expected names are "fr_fr" and "en_us", with both "bonjour" and "hello" accepted and "wibble" rejected. The set from `OpenEnabled` gets the ordered name check as well.

I considered comparing every field of `TOpenSpeller`, including the encoding and the file paths. Those are details of how a set is opened again, and the header promises the same dictionaries with spellers of their own, the added words added again. Names, positions and handles are enough to show identity, order and ownership. I also leave the threaded test alone, because it is about shared state rather than about which dictionary answered.

One practical point concerns failure output. Some GoogleTest versions may print vectors of `std::u16string` badly or not at all, so I compare the suggestion lists with `==` inside `EXPECT_TRUE` and use a scoped trace to name the group. Names are plain `std::string` lists and can go through `EXPECT_EQ`, which prints both lists when they differ. Every expectation follows from the documented behaviour of the registry, the set and the snapshot, so no production code has to change. The remaining assumption, which a run should confirm, is that the shipped data adds no further enabled dictionary; the present count of two already relies on it.

@@ -8,19 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
 
+// The section names of the dictionaries, in the order they are asked.
+std::vector<std::string> NamesOf(const std::vector<TOpenSpeller>& spellers) {
+  std::vector<std::string> names;
+  for (const TOpenSpeller& speller : spellers) names.push_back(speller.Name);
+  return names;
+}
+
+// The same groups: of the same dictionaries, in the same order, with the same words.
+void ExpectSameGroups(const std::vector<TSuggestionGroup>& actual, const std::vector<TSuggestionGroup>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Title, expected[i].Title);
+    EXPECT_EQ(actual[i].Position, expected[i].Position);
+    EXPECT_TRUE(actual[i].Suggestions == expected[i].Suggestions);
+  }
+}
+
 class SpellerSetTest : public ::testing::Test {
 protected:
+  void Load() { LoadDictionaries(dir_.File("dictionaries.dat"), dir_.Path().string() + "/"); }
+
   void SetUp() override {
     ASSERT_TRUE(LoadSpellerLibrary());
     test::WriteDictionary(dir_.Path(), "user", test::kUtf8Affix, {"wibble"});
     test::WriteDictionary(dir_.Path(), "en_US", test::kUtf8Affix, {"hello", "world"});
+    // A new pair the registry finds but leaves disabled.
+    test::WriteDictionary(dir_.Path(), "fr_FR", test::kUtf8Affix, {"bonjour", "monde"});
     SetRegistryReadOnly(true);
-    LoadDictionaries(dir_.File("dictionaries.dat"), dir_.Path().string() + "/");
+    Load();
   }
 
   void TearDown() override {
@@ -42,13 +68,26 @@
   const TSpellerSet copy = RegistrySpellers().OwnCopy();
   ASSERT_TRUE(copy.Owned());
   ASSERT_EQ(copy.Spellers().size(), 2u);
-  for (const char16_t* word : {u"hello", u"wibble", u"frobnicate", u"teh", u"wrold"}) {
+  ASSERT_EQ(RegistrySpellers().Spellers().size(), 2u);
+  EXPECT_EQ(NamesOf(copy.Spellers()), (std::vector<std::string>{"user", "en_us"}));
+  for (size_t i = 0; i < copy.Spellers().size(); ++i) {
+    EXPECT_EQ(copy.Spellers()[i].Position, static_cast<int>(i));
+    EXPECT_NE(copy.Spellers()[i].Handle, RegistrySpellers().Spellers()[i].Handle);
+  }
+  for (const char16_t* word : {u"hello", u"wibble", u"frobnicate", u"teh", u"wrold", u"bonjour"}) {
     SCOPED_TRACE(std::string(word, word + std::char_traits<char16_t>::length(word)));
     EXPECT_EQ(copy.Accepts(word), AnyDictionaryAccepts(word));
   }
   EXPECT_TRUE(copy.Accepts(u"frobnicate"));
   EXPECT_FALSE(copy.Accepts(u"wrold"));
-  EXPECT_EQ(copy.Suggestions(u"wrold").size(), SuggestionsByDictionary(u"wrold").size());
+  EXPECT_FALSE(copy.Accepts(u"bonjour"));
+  const std::vector<TSuggestionGroup> groups = copy.Suggestions(u"wrold");
+  ExpectSameGroups(groups, SuggestionsByDictionary(u"wrold"));
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.back().Name, "en_us");
+  EXPECT_EQ(groups.back().Position, 1);
+  const std::vector<std::u16string>& words = groups.back().Suggestions;
+  EXPECT_TRUE(std::find(words.begin(), words.end(), u"world") != words.end());
   EXPECT_EQ(copy.Languages(), std::vector<std::string>{"en"});
 
   ReleaseDictionaries();
@@ -63,6 +102,25 @@
   EXPECT_TRUE(RegistrySpellers().Accepts(u"frobnicate"));
   AddIgnoredWord("zork");
   EXPECT_TRUE(RegistrySpellers().Accepts(u"ZORK"));
+}
+
+// Enabling, disabling and reordering reach the registry's view with the next
+// load; a copy taken before keeps the dictionaries it was made of.
+TEST_F(SpellerSetTest, TheRegistryViewFollowsTheRowsAndAnOlderCopyDoesNot) {
+  const TSpellerSet before = RegistrySpellers().OwnCopy();
+  SetDictionaryRows({{"fr_fr", "", true}, {"user", "", true}, {"en_us", "", false}});
+  Load();
+
+  const TSpellerSet& view = RegistrySpellers();
+  EXPECT_FALSE(view.Owned());
+  EXPECT_EQ(NamesOf(view.Spellers()), (std::vector<std::string>{"fr_fr", "user"}));
+  EXPECT_EQ(view.Languages(), std::vector<std::string>{"fr"});
+  for (const char16_t* word : {u"bonjour", u"wibble"}) EXPECT_TRUE(view.Accepts(word));
+  EXPECT_FALSE(view.Accepts(u"hello"));
+
+  EXPECT_EQ(NamesOf(before.Spellers()), (std::vector<std::string>{"user", "en_us"}));
+  EXPECT_TRUE(before.Accepts(u"hello"));
+  EXPECT_FALSE(before.Accepts(u"bonjour"));
 }
 
 // Copies are used side by side from several threads (the sanitizer builds
@@ -94,13 +152,20 @@
   const TSpellerSet enabled = snapshot.OpenEnabled();
   ASSERT_TRUE(enabled.Owned());
   for (const char16_t* word : {u"hello", u"wibble", u"frobnicate", u"ZORK"}) EXPECT_TRUE(enabled.Accepts(word));
-  for (const char16_t* word : {u"later", u"wrold"}) EXPECT_FALSE(enabled.Accepts(word));
+  for (const char16_t* word : {u"later", u"wrold", u"bonjour"}) EXPECT_FALSE(enabled.Accepts(word));
+  EXPECT_EQ(NamesOf(enabled.Spellers()), (std::vector<std::string>{"user", "en_us"}));
 
   const TSpellerSet named = snapshot.OpenNamed({"EN_us"});
   ASSERT_EQ(named.Spellers().size(), 1u);
   EXPECT_TRUE(named.Accepts(u"hello"));
   EXPECT_FALSE(named.Accepts(u"wibble"));
   EXPECT_TRUE(named.Accepts(u"zork"));
+
+  // A disabled dictionary opens by name too, and the names give the order.
+  const TSpellerSet both = snapshot.OpenNamed({"FR_fr", "EN_us"});
+  EXPECT_EQ(NamesOf(both.Spellers()), (std::vector<std::string>{"fr_fr", "en_us"}));
+  for (const char16_t* word : {u"bonjour", u"hello"}) EXPECT_TRUE(both.Accepts(word));
+  EXPECT_FALSE(both.Accepts(u"wibble"));
   try {
     snapshot.OpenNamed({"en_us", "de_DE"});
     FAIL() << "an unknown name was accepted";
